BoxShadow draws its image at one pixel per logical unit, so on a display scaled above 100% the scene graph enlarges it, and rounded corners and small or zero blurs look soft next to the other content. The shadow should be as sharp as the screen allows, keep its on-screen size and position, and be redrawn when its window moves to another screen. An unscaled display should look as it does today.

`updatePaintNode()` rounds the item's width and height up and passes that size to `shared()` as the pixel size of the image. Those are logical units, though, and the same size also becomes the node's rectangle. On a window with a device pixel ratio of 2, the rectangle covers twice as many device pixels in each direction as the image holds, so linear filtering stretches it. A wide blur hides most of this, but a shadow with `m_blur` at 0 or a small value has an edge that visibly softens.

I want the image to hold one pixel per device pixel while the node's rectangle stays in logical units. `shared()` already takes its size and lengths as plain numbers, so I can multiply the size, `m_inset`, `m_cornerRadius` and `m_blur` by the ratio before the call. That leaves its signature alone, and the tests that call `render()` and `shared()` directly get what they get today. Images for different ratios should also remain distinct in the cache, since the scaled values are part of what is passed. I take the ratio from `effectiveDevicePixelRatio()` because it also covers windows rendered through a render control.

Take an item 100 by 60 with an inset of 12 and a blur of 6, at a ratio of 2. Today it gets a 100 by 60 image stretched over 200 by 120 device pixels. With the scaling it gets a 200 by 120 image with inset 24 and blur 12, in a rectangle that is still 100 by 60. At a ratio of 1 every product equals its input, so the call and the rectangle are the same as now. Fractional ratios need rounding: a width of 101 at 1.25 is 126.25, which becomes 126 pixels. Dividing that by the ratio gives a rectangle 100.8 wide, so texels and device pixels keep the same scale, at the cost of less than one logical unit.

The node is reused while `m_stale` is false, so a move to a screen with another ratio also has to mark it stale. The constructor can connect the window's `screenChanged` to `invalidate()`, just as it does for width and height. The item may already have a window when the constructor body runs, so I handle the current window as well as later `windowChanged` signals. `Qt::UniqueConnection` prevents duplicates if the item returns to an earlier window. A window it has left stays connected, which costs at most a redundant repaint. A scale change on the same screen does not emit `screenChanged`, so that case waits for the next invalidation.

There are two costs. At a ratio of 2 the image in the example grows from 24000 to 96000 bytes, so the shared cache holds fewer entries. The blur conversion probably is not strictly proportional, so the spread may differ slightly between ratios. A test should pin down the rectangle and texture size at ratios of 1 and 2, and a fresh texture after a screen change.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -84,6 +85,15 @@
     setFlag(ItemHasContents);
     connect(this, &QQuickItem::widthChanged, this, &BoxShadow::invalidate);
     connect(this, &QQuickItem::heightChanged, this, &BoxShadow::invalidate);
+    // Another screen may have another device pixel ratio, which the image is rendered for. The
+    // connection is unique so that returning to an earlier window does not double it.
+    const auto followScreen = [this](QQuickWindow* target) {
+        if (target)
+            connect(target, &QWindow::screenChanged, this, &BoxShadow::invalidate, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent given to the constructor may have brought a window along already.
+    followScreen(window());
 }
 
 void BoxShadow::setColor(const QColor& color) {
@@ -207,10 +217,13 @@
         return old;
     m_stale = false;
     delete old;  // and the texture it owns
-    // Rounded up to whole pixels, so a width of 100.2 gives an image 101 wide; the node's
-    // rectangle uses the same size to avoid rescaling.
-    const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
-    const QImage image = shared(size, m_inset, m_cornerRadius, m_blur, m_color);
+    // Rounded up to whole logical units, so a width of 100.2 counts as 101.
+    const QSizeF size(std::ceil(width()), std::ceil(height()));
+    // The image has one pixel per device pixel: at a ratio of 2, a width of 101 gives 202 pixels.
+    // Every length that render() takes is scaled along with the size.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QSize pixels = (size * ratio).toSize();
+    const QImage image = shared(pixels, m_inset * ratio, m_cornerRadius * ratio, m_blur * ratio, m_color);
     if (image.isNull())
         return nullptr;
     // The texture shares the cached image's pixels (implicit sharing); only a backend
@@ -219,7 +232,8 @@
     node->setOwnsTexture(true);
     node->setTexture(window()->createTextureFromImage(image));
     node->setFiltering(QSGTexture::Linear);
-    node->setRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    // Back in logical units, from the rounded pixel size to avoid rescaling.
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
     return node;
 }
 
